mousewin can hang while picking a rectangle. Hiding the pointer after the first click may reset the driver, and that reset can report that no driver is present any more. The wait for the second click ignores this and keeps polling for a button that can no longer be reported. In that case the pick should end with the empty rectangle, as it does without a driver.

mousewin waits twice: first for the right button, then for the left one. Each loop has only two ways out, the awaited button reading 1 or platform::mouseended() returning true. Between the loops it calls msoff, newmark and mson. According to the header, msoff hides the pointer by a reset when a driver is present, probably through msinit, which records whether a driver answered. The presence flag can therefore change from -1 to 0 in the middle of a pick, and neither loop looks at it.

That matters because msstat fills the button fields only when a driver is present and otherwise leaves what the caller had in them. Suppose the right button is pressed at (100, 50) with the left one up, and the following reset answers 0. st.left is 0 and stays 0 on every poll, so the second loop spins until mouseended() returns true. mouseended() judges the input script and the viewer, not the driver, and for an installed test double it never returns true. If both buttons were down at the first click, the result is wrong in another way: the stale st.left of 1 ends the second loop after one poll, and whatever position that poll gives passes for a clicked corner.

I want both waits to go through one helper, waitbutton, which tests ms.present and mouseended() before each poll and returns false when no press can come. With the flag at 0, the first example then leaves the second wait without polling at all, ended becomes true, and the pick follows the path that already exists for input that has run out. The comment on ended says that this path gives an empty rectangle. The both-buttons case ends the same way, because the flag is tested before the stale field can count. An ordinary pick with the right button at (100, 50) and the left one at (200, 120) still gives x0 = 100, y0 = 50, x1 = 200, y1 = 120.

A single check of the flag after mson would also stop the hang, but the two loops would remain near copies with different exit rules. Clearing the buttons in msstat is no alternative: the header promises that those fields keep the caller's values without a driver, and a cleared st.left would still never become 1. The helper takes a pointer to the msstate member, so the right and left waits differ only in that argument.

A test should install a double that answers -1 to the first reset and 0 to the next, and that reports the right button as pressed. The pointer has to be shown with the counter at 1, because from 2 the msoff would not reach the driver. mousewin should return with all four fields 0, the pixels under the cross should have their old colours, and msshown() should still be 1. The callers in pgwin.cpp and lcrun.cpp pass a rect as before and need no change; the only new result they can get is the empty rectangle when the driver goes away.

@@ -165,6 +165,18 @@
 // The range is tested first, so the -1 of a failed newmark never indexes the array.
 bool validslot(int16_t slot) { return slot >= 0 && slot <= 9 && ms.marks[slot].inuse; }
 
+// Polls into st until the given button is pressed, and returns false when no press can come any
+// more. Both tests stand before the poll: without a driver msstat leaves the button fields alone,
+// so a 1 from an earlier poll would otherwise pass for a new press.
+bool waitbutton(msstate& st, int16_t msstate::*button)
+{
+    for (;;) {
+        if (ms.present != -1 || platform::mouseended()) return false;
+        msstat(&st);
+        if (st.*button == 1) return true;
+    }
+}
+
 }  // namespace
 
 int16_t msinit()
@@ -326,26 +338,18 @@
     setmscur(2);
     msstate st{0, 0, 0, 0};
     // Once no mouse input can come any more the rectangle is empty, as without a driver.
-    bool ended = false;
-    do {
-        // Tested before each poll, and the break skips the loop condition, so the wait also
-        // finishes when no button can be pressed any more.
-        if ((ended = platform::mouseended())) break;
-        msstat(&st);
-    } while (st.right != 1);
+    bool ended = !waitbutton(st, &msstate::right);
     r->x0 = st.x;
     r->y0 = st.y;
     int16_t slot = -1;
     if (!ended) {
         // The pointer is hidden while the cross saves and draws its pixels, then shown again for
-        // the second click.
+        // the second click. The hide may reset the driver and so renew the presence flag; if no
+        // driver answers any more, the second wait gives up at once.
         msoff();
         slot = newmark(st.x, st.y);
         mson();
-        do {
-            if ((ended = platform::mouseended())) break;
-            msstat(&st);
-        } while (st.left != 1);
+        ended = !waitbutton(st, &msstate::left);
     }
     r->x1 = st.x;
     r->y1 = st.y;
